RunDownload does the whole download in one long body, from the wake-up to the closing commands. Each of its early exits has to remember to restore the controls itself, while the successful end restores them with separate statements of its own. Judging a block's CRC sits in the middle of the sending loop, far from where that CRC is calculated. Please restructure the run so that each stage can be read and changed separately and the controls are restored in one place. Commands, pauses, control calls, their order and the returned results must stay exactly as they are.

RunDownload currently holds five jobs in one body: preparing the controls, waking the target, opening it, sending and checking the blocks, and closing. They share the locals link, seam, ui and a reassigned CommandResult r. To see what one part depends on, I have to read the parts before it, because r in the closing commands is the same variable that the opening commands declare.

The larger problem is how the run ends. Eleven return statements wrap their result in Finish, which enables Download, disables Stop, hides the bar where that applies and shows the failure warning. Nothing enforces that wrapping. A new exit written as a plain return of Ended or CommandFailed compiles, and it leaves the Stop button enabled after the run is over.

The successful end does not use Finish at all. It sets both buttons itself, fills the bar to kBarMax, makes a message pass, sleeps for kEndSleep and hides the bar. The button handling therefore exists twice, and a change to one copy can easily miss the other. The order matters too: the buttons are already restored when that last message pass runs, so a click handled there finds them in their idle state.

The block loop has a similar problem of distance. It inverts the bytes and looks for data in one loop, calculates crc_lo and crc_hi next, then sends the Block command and four pieces, and only afterwards compares the CRC with the answer to Check. Somebody reading the comparison has to go back past all the sending to learn that the CRC covers the inverted bytes and not the plain ones.

I want each stage to be a function that either lets the run go on or says how it ended. A std::optional<DownloadResult> expresses exactly that: it is empty to continue and holds the result otherwise. A bool with an output parameter would also work, but it allows a stage to return false and forget to fill in the result. An extra DownloadExit value meaning "not over yet" would have to be public, and callers would have to handle a value that they can never receive.

With that type, WakeUp, OpenTarget, SendBlocks and CloseTarget all have the same signature, so RunStages can go through them in order and return the first result it finds, or Done when no stage ends the run. RunDownload then prepares the controls with Start and passes the outcome of RunStages to Finish. No stage calls Finish, so a new exit inside a stage gets the closing state without having to ask for it.

Finish has to absorb the successful end without changing its sequence. After the two button calls I add a branch for DownloadExit::Done that sets the bar to kBarMax, makes the message pass and sleeps for kEndSleep. The existing test for StoppedInWakeUp then hides the bar, because Done is not that exit, and the warning stays limited to Failed. The calls on success therefore keep their present order: buttons, full bar, message pass, sleep, hidden bar.

A scope guard whose destructor restores the controls looks tempting, but it would be wrong here. The contract of RunDownload is that port errors pass on with the controls left as they stood. A destructor would also run while a PortError propagates, and it would re-enable Download in that case. An ordinary call to Finish after RunStages has returned is skipped when an exception leaves a stage, which matches today's behaviour.

For the block check I move both the CRC calculation and the comparison into CheckBlock, which receives the link, the block number and the plain bytes. The inversion then stands directly above the CalcCrc16Buf call that needs it. The calculation now happens after the pieces are sent instead of before the Block command. That cannot alter the value, because plain is a const local array filled by ReadBlock at the start of the iteration. A new image loaded while events are pumped may replace ImageData, but it does not touch that copy. In the sending loop, has_data becomes a single any_of over plain.

I leave the four pieces inside SendBlocks. Their loop shares the stop test and the pause with the loop around it, and a function for them would need the context, the block number and the bytes only to save one level of nesting. The stop tests also keep their places: one at the top of each block, and one after each accepted piece but before its pause. Moving either would change how many commands go out after Stop is pressed.

Take a Check command that the target accepts with an answer of five bytes, at block 3. RxBuffer then holds ten characters of hex text, while the limit is 2 * kCheckAnswerMinFrame, which is twelve. Under the present lines the result is Failed with command Check, block 3, piece -1 and crc_missing set, and Finish hides the bar and shows the warning. Under the new lines CheckBlock builds the same result, SendBlocks and RunStages hand it on, and Finish treats it in the same way. The length test must stay ahead of the Mid call, so I keep both in that order together with the comments that explain them.

As a second example, suppose Stop is pressed while piece 1 of block 7 is being exchanged, and the piece is accepted. Today the run returns Stopped with block 7 and piece -1, skips the pause, restores the buttons and hides the bar without a warning. With the new lines SendBlocks returns Ended(DownloadExit::Stopped, 7) from the same point, and the piece number again stays at -1 because Ended does not set it. CloseTarget does not run, since RunStages stops at the first stage that returns a result.

Callers need no change. The window, the two port runners and the test rig all call RunDownload with a context and read the DownloadResult, and both keep their form. The new functions live in the unnamed namespace, and the only new include is the one for std::optional. RxBuffer is still cleared in Start and again just before Open1, so an announcement that was received during the wake-up does not reach the first command's answer.

Tests should pin down the sequence of effects and not only the final result. With recording controls and a scripted LinkSeam, a successful run should give the two button calls, the bar at kBarMax, a message pass, a sleep of kEndSleep and then the hidden bar. A stop during the wake-up should leave the bar visible, and a first opening command that is not accepted should hide it without a warning. One case for a short check answer, one for a differing CRC and one for a PortError thrown in the middle of a block, with no closing control calls, would cover the paths where a mistake in this restructuring is most likely to show.

@@ -1,6 +1,7 @@
 #include "download/download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/guards.h"
@@ -75,10 +76,17 @@
   ui.SetBarPosition(std::clamp(ui.BarPosition() + kBarStep, 0, ui.BarMax()));
 }
 
-// Every exit but the wake-up one hides the bar; only a failure says so.
+// Where every run ends, port errors aside. Success first shows the bar full;
+// every exit but the wake-up one hides the bar; only a failure says so.
 DownloadResult Finish(DownloadContext& ctx, DownloadResult result) {
   ctx.controls.SetDownloadEnabled(true);
   ctx.controls.SetStopEnabled(false);
+  if (result.exit == DownloadExit::Done) {
+    LinkSeam& seam = ctx.link.Seam();
+    ctx.controls.SetBarPosition(kBarMax);
+    seam.PassMessages();
+    seam.Sleep(kEndSleep);
+  }
   if (result.exit != DownloadExit::StoppedInWakeUp)
     ctx.controls.SetBarVisible(false);
   if (result.exit == DownloadExit::Failed)
@@ -115,14 +123,16 @@
   seam.PassMessages();
 }
 
-}  // namespace
-
-DownloadResult RunDownload(DownloadContext& ctx) {
+// What a stage of the run returns: empty when the run goes on, else how it
+// ended. Stages leave the closing state of the controls to Finish.
+using StageEnd = std::optional<DownloadResult>;
+
+// Forgets the previous run and puts the controls in their running state.
+void Start(DownloadContext& ctx) {
   CommandLink& link = ctx.link;
   LinkSeam& seam = link.Seam();
   DownloadControls& ui = ctx.controls;
 
-  // Start.
   ctx.StopRequested = 0;
   link.RxBuffer.clear();
   ui.SetDownloadEnabled(false);
@@ -132,55 +142,100 @@
   ui.SetBarVisible(true);
   seam.PassMessages();
   StepBar(ui);
-
-  // Wake-up: "+" until the announcement is recognised; no time limit.
+}
+
+// Wake-up: "+" until the announcement is recognised; no time limit.
+StageEnd WakeUp(DownloadContext& ctx) {
+  CommandLink& link = ctx.link;
+  LinkSeam& seam = link.Seam();
+
   for (;;) {
     seam.Send(Bytes{kWakeByte});
     seam.PassMessages();
     seam.Sleep(kWakeSleep);
     if (WakeUpRecognised(link.RxBuffer, ctx.SyncPos))
-      break;
+      return std::nullopt;
     if (ctx.StopRequested != 0)
-      return Finish(ctx, Ended(DownloadExit::StoppedInWakeUp));
-  }
-
-  // Opening commands.
+      return Ended(DownloadExit::StoppedInWakeUp);
+  }
+}
+
+// Opening commands; when the first is not accepted, the run ends quietly.
+StageEnd OpenTarget(DownloadContext& ctx) {
+  CommandLink& link = ctx.link;
+  DownloadControls& ui = ctx.controls;
+
   link.RxBuffer.clear();
   CommandResult r = Send(link, {Op(Command::Open1), OpenGuard[0], OpenGuard[1]});
   if (!r.Ok())
-    return Finish(ctx, CommandFailed(DownloadExit::OpenRefused, Command::Open1, r));
+    return CommandFailed(DownloadExit::OpenRefused, Command::Open1, r);
   StepBar(ui);
   r = Send(link, {Op(Command::Open2)});
   if (!r.Ok())
-    return Finish(ctx, CommandFailed(DownloadExit::Failed, Command::Open2, r));
-
-  // Blocks 1 to 108; block 0 is never sent.
+    return CommandFailed(DownloadExit::Failed, Command::Open2, r);
+  return std::nullopt;
+}
+
+// Has the target confirm block n, just sent from `plain`, by its CRC. The CRC
+// is taken over the inverted bytes.
+StageEnd CheckBlock(CommandLink& link, int n, const std::array<std::uint8_t, kBlockSize>& plain) {
+  std::array<std::uint8_t, kBlockSize> inverted{};
+  std::transform(plain.begin(), plain.end(), inverted.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  std::uint8_t crc_lo = 0;
+  std::uint8_t crc_hi = 0;
+  CalcCrc16Buf(inverted.data(), kBlockSize, crc_lo, crc_hi);
+
+  const CommandResult r = Send(link, {Op(Command::Check)});
+  if (!r.Ok())
+    return CommandFailed(DownloadExit::Failed, Command::Check, r, n);
+  // The answer is hex text by now, two characters a byte. In an answer of
+  // four or five bytes, characters 5 to 8 would reach into the frame's own
+  // CRC trailer, which can equal the block CRC by chance: such a block was
+  // never confirmed.
+  if (link.RxBuffer.size() < 2 * kCheckAnswerMinFrame) {
+    DownloadResult failed = CommandFailed(DownloadExit::Failed, Command::Check, r, n);
+    failed.crc_missing = true;
+    return failed;
+  }
+  // Its third and fourth bytes are characters 5 to 8, the target's CRC low
+  // byte first.
+  const Bytes expected = ToBytes(BytesToHex({crc_lo, crc_hi}));
+  const Bytes reported = Mid(link.RxBuffer, 5, 4);
+  if (reported != expected) {
+    DownloadResult failed = CommandFailed(DownloadExit::Failed, Command::Check, r, n);
+    failed.crc_mismatch = true;
+    failed.crc_expected = ToText(expected);
+    failed.crc_reported = ToText(reported);
+    return failed;
+  }
+  return std::nullopt;
+}
+
+// Blocks 1 to 108; block 0 is never sent, nor is a block of zeros only.
+StageEnd SendBlocks(DownloadContext& ctx) {
+  CommandLink& link = ctx.link;
+  LinkSeam& seam = link.Seam();
+  DownloadControls& ui = ctx.controls;
+
   for (int n = kFirstBlock; n <= kLastBlock; ++n) {
     if (ctx.StopRequested != 0)
-      return Finish(ctx, Ended(DownloadExit::Stopped, n));
+      return Ended(DownloadExit::Stopped, n);
     if (ui.BarPosition() == kBarMax)
       ui.SetBarPosition(0);
     StepBar(ui);
     Pause(seam, ctx.step_sleep);
 
     const std::array<std::uint8_t, kBlockSize> plain = ReadBlock(ctx.ImageData, n);
-    std::array<std::uint8_t, kBlockSize> inverted{};
-    bool has_data = false;
-    for (int i = 0; i < kBlockSize; ++i) {
-      inverted[i] = static_cast<std::uint8_t>(~plain[i]);
-      has_data = has_data || plain[i] != 0;
-    }
+    const bool has_data =
+        std::any_of(plain.begin(), plain.end(), [](std::uint8_t byte) { return byte != 0; });
     ui.OnBlock(n, has_data);
     if (!has_data)
       continue;
 
-    std::uint8_t crc_lo = 0;
-    std::uint8_t crc_hi = 0;
-    CalcCrc16Buf(inverted.data(), kBlockSize, crc_lo, crc_hi);
-
-    r = Send(link, {Op(Command::Block), static_cast<std::uint8_t>(n)});
+    CommandResult r = Send(link, {Op(Command::Block), static_cast<std::uint8_t>(n)});
     if (!r.Ok())
-      return Finish(ctx, CommandFailed(DownloadExit::Failed, Command::Block, r, n));
+      return CommandFailed(DownloadExit::Failed, Command::Block, r, n);
 
     for (int k = 0; k < 4; ++k) {
       Bytes piece(2 + kPieceSize);
@@ -189,50 +244,43 @@
       std::copy_n(plain.begin() + k * kPieceSize, kPieceSize, piece.begin() + 2);
       r = Send(link, piece);
       if (!r.Ok())
-        return Finish(ctx, CommandFailed(DownloadExit::Failed, Command::Piece, r, n, k));
+        return CommandFailed(DownloadExit::Failed, Command::Piece, r, n, k);
       if (ctx.StopRequested != 0)
-        return Finish(ctx, Ended(DownloadExit::Stopped, n));
+        return Ended(DownloadExit::Stopped, n);
       Pause(seam, ctx.step_sleep);
     }
 
-    r = Send(link, {Op(Command::Check)});
-    if (!r.Ok())
-      return Finish(ctx, CommandFailed(DownloadExit::Failed, Command::Check, r, n));
-    // The answer is hex text by now, two characters a byte. In an answer of
-    // four or five bytes, characters 5 to 8 would reach into the frame's own
-    // CRC trailer, which can equal the block CRC by chance: such a block was
-    // never confirmed.
-    if (link.RxBuffer.size() < 2 * kCheckAnswerMinFrame) {
-      DownloadResult failed = CommandFailed(DownloadExit::Failed, Command::Check, r, n);
-      failed.crc_missing = true;
-      return Finish(ctx, failed);
-    }
-    // Its third and fourth bytes are characters 5 to 8, the target's CRC low
-    // byte first.
-    const Bytes expected = ToBytes(BytesToHex({crc_lo, crc_hi}));
-    const Bytes reported = Mid(link.RxBuffer, 5, 4);
-    if (reported != expected) {
-      DownloadResult failed = CommandFailed(DownloadExit::Failed, Command::Check, r, n);
-      failed.crc_mismatch = true;
-      failed.crc_expected = ToText(expected);
-      failed.crc_reported = ToText(reported);
-      return Finish(ctx, failed);
-    }
-  }
-
-  // Closing commands; the last one's answer is waited for but not judged.
-  r = Send(link, {Op(Command::Close1), CloseGuard[0], CloseGuard[1]});
-  if (!r.Ok())
-    return Finish(ctx, CommandFailed(DownloadExit::Failed, Command::Close1, r));
+    if (const StageEnd end = CheckBlock(link, n, plain))
+      return end;
+  }
+  return std::nullopt;
+}
+
+// Closing commands; the last one's answer is waited for but not judged.
+StageEnd CloseTarget(DownloadContext& ctx) {
+  CommandLink& link = ctx.link;
+
+  const CommandResult r = Send(link, {Op(Command::Close1), CloseGuard[0], CloseGuard[1]});
+  if (!r.Ok())
+    return CommandFailed(DownloadExit::Failed, Command::Close1, r);
   Send(link, {Op(Command::Close2)});
-
-  ui.SetDownloadEnabled(true);
-  ui.SetStopEnabled(false);
-  ui.SetBarPosition(kBarMax);
-  seam.PassMessages();
-  seam.Sleep(kEndSleep);
-  ui.SetBarVisible(false);
+  return std::nullopt;
+}
+
+// The stages in order, up to the first one that ends the run.
+DownloadResult RunStages(DownloadContext& ctx) {
+  for (const auto stage : {WakeUp, OpenTarget, SendBlocks, CloseTarget}) {
+    if (const StageEnd end = stage(ctx))
+      return *end;
+  }
   return Ended(DownloadExit::Done);
 }
 
+}  // namespace
+
+DownloadResult RunDownload(DownloadContext& ctx) {
+  Start(ctx);
+  return Finish(ctx, RunStages(ctx));
+}
+
 }  // namespace fw
